The page status tests only ever show a single page per window. No case checks that the panels, the caption and the address bar follow the view when it moves to a second page, or that the referral redirect stops once the start page is reached. A stale address or title, or a redirect that repeats itself, would go unnoticed. Cover a window that shows pages one after another in these three tests' areas. A misspelled step in the event table should also fail the test instead of passing as status text.

The event table drives the view through a list of strings, and the loop in eventsWriteTheirPanelsAndCaption understands "begun" and "complete". Anything else goes to the final else and is fired as status text. The view's address and title are set once before the loop, so every row describes one page. A row has no way to say that the view now shows something different.

That matters because the status display is about the current page. If the handling kept the first address or title it saw and wrote it again on a later completion, a row with one page could not tell the difference. The first values and the current values are the same there. I want rows where the two differ, so that a completion has to read the view again to give the right answer.

The smallest way to get this is to let the table change the view between events. I add two kinds of step, "address:" and "title:", each followed by the new value. They only assign the field on the fake view and fire nothing, so the row still decides exactly when an event happens. The comment above the events column has to explain this, because its entries are no longer all events.

I could instead write a separate test with the second page coded by hand. That would repeat the comparison of the two panels and the caption, and each further sequence would need another function. The table already has the right shape, and its expected column can stay as it is: two panel texts and a caption, read after the last step.

The else branch needs care once there are more kinds of step. At present it cuts seven characters off whatever it receives, the length of "status:". A misspelled "complet" is exactly seven characters long, so it becomes an empty status text and the row quietly tests something else. I give status its own condition and let the last branch fail with the offending step in the message.

The value of a step is everything after its first colon. An address has a colon of its own after the scheme, so cutting at the last colon would damage it, while cutting at the first keeps it whole. For "status:" the first colon is at index 6, so mid starts at 7, the same position as today. An empty status text and the one with surrounding spaces therefore reach the view unchanged. For "begun" and "complete" indexOf gives -1 and the value is the whole word, but neither branch uses it.

Take the row that completes one page titled T, moves to a second address with title U, and then fires "begun" and "complete" again. Under the present loop, the address step would be fired as a status text made of a colon and the address, because "address:" is one character longer than "status:". The step "title:U" would be fired as an empty status text. The view would still hold the first address and T at the final completion, so the caption would be "Skimlark - T". With the new loop the view really moves, and the row expects "Got it", the second address and "Skimlark - U".

The other rows take the places where something stale could survive. A second page with an empty title must give "Skimlark - " and not the first page's title. Status text shown during the second load must give way to the second address on completion. Status text after the second completion takes panel 2, while panel 1 and the caption stay with the second page. One row changes address and title without firing any event and expects the first page's display to remain, which pins down that the events are what update it.

There is one sequence I leave out of the expectations: a window that stops at "begun" after an earlier completion. Whether the caption goes back to the bare name at that point, or keeps the old title until the new page arrives, still has to be checked against the handler. The rows that start a second load therefore run on to its completion, where the expected result follows from what the first completion already does.

The address bar has the same gap. The command-state test types "half typ", moves the view and fires one change. I type again, move the view to another address and fire the same change a second time, then compare the text. This goes straight after the first text check, so the checks that follow, for no clicks on the go button and no navigations, now cover both changes.

For the referral, the comparison just above the clock tests looks at navigations after one document event. That shows where the redirect goes, but not that it stops there. The new test takes one window through an ordinary page, the referral page and the start page, then back to the ordinary page. It expects no navigation on the first page, one to maker::StartPage on the referral, and still only that one after the two pages that follow. The fake view only records a navigation, so the test has to set the start page's address itself.

I expect all of this to pass with the program as it is, since the handlers probably read the view afresh on every event. I keep to the panel texts and captions that a completion or a status text already gives, and I reuse an address that the tests elsewhere already use as an ordinary page. I do not assert what happens when the referral page is reached a second time, because these tests are about moving on from it.

@@ -26,13 +26,15 @@
     void commandStateRewritesTheAddressBarWithoutSurfing();
     void onlyTheExactReferralAddressIsRedirected_data();
     void onlyTheExactReferralAddressIsRedirected();
+    void theRedirectEndsAtTheStartPage();
     void clockFormatKeepsSecondsAndDropsTheZone_data();
     void clockFormatKeepsSecondsAndDropsTheZone();
 };
 
 void tst_PageStatus::eventsWriteTheirPanelsAndCaption_data()
 {
-    // Events in order: "begun", "complete", or "status:" followed by its text.
+    // Steps in order: the events "begun", "complete" and "status:" followed by its text, and the
+    // changes "address:" and "title:" followed by the view's new value, which fire no event.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("expected"); // panel 1, panel 2, caption
@@ -54,6 +56,28 @@
     // page is being fetched.
     QTest::newRow("status during a load") << QStringList{"begun", "status:  x  "} << "T"
         << QStringList{"Getting Page...", "  x  ", "Skimlark"};
+    // From here on the view moves to another page in the same window. The second completion shows
+    // that page's address and title, with nothing left of the first page's.
+    const QString next = "http://other.test/";
+    QTest::newRow("second page completes")
+        << QStringList{"begun", "complete", "address:" + next, "title:U", "begun", "complete"} << "T"
+        << QStringList{"Got it", next, "Skimlark - U"};
+    // A second page without a title does not inherit the first page's.
+    QTest::newRow("second page has no title")
+        << QStringList{"begun", "complete", "address:" + next, "title:", "begun", "complete"} << "T"
+        << QStringList{"Got it", next, "Skimlark - "};
+    // Status text from the second load gives way to the second address on completion.
+    QTest::newRow("status during the second load")
+        << QStringList{"complete", "address:" + next, "title:U", "begun", "status:x", "complete"} << "T"
+        << QStringList{"Got it", next, "Skimlark - U"};
+    // Status text after the second completion takes panel 2 only.
+    QTest::newRow("status after the second page")
+        << QStringList{"complete", "address:" + next, "title:U", "complete", "status:x"} << "T"
+        << QStringList{"Got it", "x", "Skimlark - U"};
+    // A new address and title show nowhere until an event arrives.
+    QTest::newRow("change without an event")
+        << QStringList{"complete", "address:" + next, "title:U"} << "T"
+        << QStringList{"Got it", address, "Skimlark - T"};
 }
 
 void tst_PageStatus::eventsWriteTheirPanelsAndCaption()
@@ -65,15 +89,22 @@
     t.window->load();
     t.view->address = "http://a.test/x?q=1";
     t.view->title = title;
-    // Each event string is a command; the status text is whatever follows the "status:" prefix,
-    // which may be empty.
+    // Each string is a command; its value is whatever follows the first colon, which may be empty
+    // and may hold further colons, as an address does.
     for (const QString &event : events) {
+        const QString value = event.mid(event.indexOf(':') + 1);
         if (event == "begun")
             t.view->fireDownloadBegun();
         else if (event == "complete")
             t.view->fireDownloadComplete();
+        else if (event.startsWith("status:"))
+            t.view->fireStatusText(value);
+        else if (event.startsWith("address:"))
+            t.view->address = value;
+        else if (event.startsWith("title:"))
+            t.view->title = value;
         else
-            t.view->fireStatusText(event.mid(QString("status:").size()));
+            QFAIL(qPrintable("Unknown step: " + event));
     }
     QCOMPARE((QStringList{t.window->panels[0]->text(), t.window->panels[1]->text(),
                           t.window->windowTitle()}), expected);
@@ -95,6 +126,12 @@
     t.view->address = "http://now.test/";
     t.view->fireCommandState(2, false);
     QCOMPARE(t.window->Combo1->currentText(), QString("http://now.test/"));
+    // A later change follows the view to its next address, over text typed in between. The checks
+    // below hold for both changes.
+    t.window->Combo1->lineEdit()->setText("typed again");
+    t.view->address = "http://other.test/";
+    t.view->fireCommandState(2, false);
+    QCOMPARE(t.window->Combo1->currentText(), QString("http://other.test/"));
     QCOMPARE(surf.count(), 0);
     QVERIFY(t.view->navigations.isEmpty());
     // The single entry is the MRURL seeded before load; the rewrite adds none.
@@ -135,6 +172,29 @@
     QCOMPARE(t.view->navigations, redirected ? QStringList{maker::StartPage} : QStringList{});
 }
 
+// One window goes through an ordinary page, the referral page, the start page and the ordinary page
+// again. Only the referral page starts a navigation, so the start page ends the redirect.
+void tst_PageStatus::theRedirectEndsAtTheStartPage()
+{
+    const QString ordinary = "http://other.test/";
+    const QStringList once{maker::StartPage};
+    TestBrowser t;
+    t.window->load();
+    t.view->address = ordinary;
+    t.view->fireDocumentComplete(ordinary);
+    QVERIFY(t.view->navigations.isEmpty());
+    t.view->address = maker::ReferralAddress;
+    t.view->fireDocumentComplete(maker::ReferralAddress);
+    QCOMPARE(t.view->navigations, once);
+    // The fake view only records the navigation, so the test moves it to the start page itself.
+    t.view->address = maker::StartPage;
+    t.view->fireDocumentComplete(maker::StartPage);
+    QCOMPARE(t.view->navigations, once);
+    t.view->address = ordinary;
+    t.view->fireDocumentComplete(ordinary);
+    QCOMPARE(t.view->navigations, once);
+}
+
 void tst_PageStatus::clockFormatKeepsSecondsAndDropsTheZone_data()
 {
     QTest::addColumn<QString>("locale");
